The backup and restore tests compare folder trees by entry name only. A copied file that comes out empty or with old contents goes unnoticed unless a test happens to read that file. The project round trip also takes its reference tree from the backup itself, so a file the backup loses is not missed after the restore either. Make the project and all-data round trips compare file contents and link targets as well as names, against the data as it was before the backup ran. A failure should name the entries that differ, and test data that cannot be created should be reported.

The weakness is in `listing`. It walks a folder with `QDirIterator`, cuts each path to be relative, sorts the result and returns a `QStringList`. Its own comment says that only names are compared and that contents need `ReadBytes`. So every comparison built on it says that two trees have entries of the same names, and nothing about what those entries are.

That matters for code whose whole purpose is to copy data faithfully. In the all-data test, suppose the copy creates `未整理/IMG_0001.JPG` but writes no bytes into it. Both listings contain that path, so `EXPECT_EQ(listing(chosen), listing(data))` passes. After the restore the listings match again, and the content check that follows looks only at `アルバム/album.alb`. An unsorted photo could come back empty and the test would accept it.

The project test has a second problem, which is where its reference comes from. `backedUp` is read from the backup folder after the backup has run, and the restored project is then compared with it. If the backup misses `TovikInfo.ini`, `backedUp` holds `outside`, `河川土工` and `河川土工/P0000001.JPG`. A restore from that backup gives the same three names, so the comparison passes although the project has lost a file. A reference has to come from the original, before the code under test has touched anything.

The fixture hides failures in a similar way. `makeDataFolder` ignores the results of `WriteBytes` and `QFile::link`. A file that could not be written is missing from the data and therefore from its backup too, so the two trees still agree. Wrapping these calls in `EXPECT_TRUE` reports the failure where it happens. `ASSERT_TRUE` is not possible there, because the function returns a `QString` and a fatal assertion needs a function that returns `void`.

One way to fix the comparison is to add `ReadBytes` checks for the remaining files in each test. I decide against it, because such a list has to be extended whenever the fixture grows, and a forgotten file brings back the same silent gap. It is better to let the walk collect the contents. I replace `listing` with `readTree`, which returns a `QMap` from the relative path to a description of the entry. The map is ordered by key, so the explicit sort is no longer needed.

The description has three forms: a link with its target, a folder, or a file with its bytes. The order of the tests matters here. `QFileInfo::isDir` follows links, so the fixture's `outside` link to `/etc` would count as a folder if that question came first. Asking `isSymLink` first keeps a link distinct from a real folder and also records where it points. The iterator flags stay as they are, so hidden entries are still listed and links are still not descended into.

I leave permissions and modification times out on purpose. The backup interface has a function that gives the owner write permission on a whole tree, so a copy may legitimately differ from its source in its permission bits. Nothing I know of that interface promises that times are preserved. Names, kinds, contents and link targets are what the words "copied whole" and "links are copied as links" do promise.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be a long dump of nested containers, with the Japanese paths probably printed as character codes. I add `holdsTree`, which reads a folder, compares it with an expected tree and returns a `::testing::AssertionResult`. On failure it names the missing entries, the entries whose description differs, and the unexpected ones. For the empty photo above it says that `未整理/IMG_0001.JPG` is `file with ` where `file with unsorted` is expected.

In the project test I read both the data folder and the project before calling `Backup`. The backup must then equal the project as it was, and the data folder must be unchanged by the backup. With the lost `TovikInfo.ini`, the first of these checks fails at once with `missing: TovikInfo.ini`, before any restore is involved. That also tells the reader which half of the round trip is at fault.

The changes made before the restore gain one more file: `TovikInfo.ini` is overwritten with `changed`. Its name stays the same, and no present check reads it, so today a restore that left the altered file in place would pass. The three writes become `ASSERT_TRUE`, because the rest of the test means nothing if the project did not really change.

After the answer No, the present lines look at the bytes of one photo. I compare the whole data folder with its state just before the question, which also covers the added photo, the altered information file and any temporary copy left behind. After the answer Yes, the project must equal its tree from before the backup, and so must the whole data folder. The second comparison extends the protection to the contents of the neighbouring project, whose information file is otherwise only checked for existence.

The trash check accepts any folder whose name begins with `築堤工事`, whatever it contains. What matters to a user is that the replaced version can be recovered, so I look for an entry whose tree equals the changed project. I search all matching entries, since the wildcard allows for a renamed entry and another test in the same process might leave a folder of that name. The existing check that the list is not empty stays, because it separates "nothing was trashed" from "the wrong version was trashed".

The all-data test gets the same treatment. The tree is read before the backup, and both the backup and the data must match it afterwards. I also alter `護岸工事/TovikInfo.ini`, so the restore has to correct a file that no separate `ReadBytes` check covers. After the restore the data must equal the first tree, and the backup must still equal it too, because a restore that damages its source cannot be repeated.

One limit of `ReadBytes` needs attention: it returns an empty array for a file it cannot open, so an unreadable file looks like an empty one. No file in the fixture is empty, so an unreadable copy still differs from its expected description. The remaining assumption is that neither direction rewrites the information files, which follows from the promise that a copy replaces its target whole. The checks on messages, results, links and leftovers keep their present expectations, and only the tree comparisons become stricter.

@@ -12,6 +12,7 @@
 #include "sandbox.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -22,31 +23,65 @@
     // that ends in a slash.
     const QString data = TestSandbox::NewFolder(QStringLiteral("data"));
     const QString project = data + QStringLiteral("写真管理/2024年/築堤工事/");
-    WriteBytes(project + QStringLiteral("TovikInfo.ini"), "[工事情報]\r\n");
-    WriteBytes(project + QStringLiteral("河川土工/P0000001.JPG"), "first");
-    WriteBytes(data + QStringLiteral("写真管理/2024年/護岸工事/TovikInfo.ini"), "[工事情報]\r\n");
-    WriteBytes(data + QStringLiteral("未整理/IMG_0001.JPG"), "unsorted");
-    WriteBytes(data + QStringLiteral("アルバム/album.alb"), "album");
+    // A failed write is reported here: a file missing from the data would be missing from its backup
+    // as well, and the two trees would still compare equal.
+    EXPECT_TRUE(WriteBytes(project + QStringLiteral("TovikInfo.ini"), "[工事情報]\r\n"));
+    EXPECT_TRUE(WriteBytes(project + QStringLiteral("河川土工/P0000001.JPG"), "first"));
+    EXPECT_TRUE(WriteBytes(data + QStringLiteral("写真管理/2024年/護岸工事/TovikInfo.ini"), "[工事情報]\r\n"));
+    EXPECT_TRUE(WriteBytes(data + QStringLiteral("未整理/IMG_0001.JPG"), "unsorted"));
+    EXPECT_TRUE(WriteBytes(data + QStringLiteral("アルバム/album.alb"), "album"));
     // A link leading out of the tree shows whether a copy follows links: if it did, the contents
     // of /etc would land in the backup.
-    QFile::link(QStringLiteral("/etc"), project + QStringLiteral("outside"));
+    EXPECT_TRUE(QFile::link(QStringLiteral("/etc"), project + QStringLiteral("outside")));
     return data;
 }
 
-// Paths are cut to be relative to `folder`, and sorted because the iterator promises no order, so
-// two trees in different places can be compared directly. The iterator lists links but does not
-// descend into them. Only names are compared; contents need ReadBytes.
-QStringList listing(const QString& folder)
-{
-    QStringList out;
+// The entries of a tree: the path of each, and what is found there (a link with its target, a
+// folder, or a file with its contents).
+using TreeEntries = QMap<QString, QByteArray>;
+
+// Paths are cut to be relative to `folder`, which has to end in a slash, so two trees in different
+// places can be compared directly. The iterator lists links but does not descend into them.
+TreeEntries readTree(const QString& folder)
+{
+    TreeEntries tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out << path.mid(folder.size());
-    }
-    out.sort();
-    return out;
+        const QFileInfo info(path);
+        QByteArray& entry = tree[path.mid(folder.size())];
+        // Links come first, because isDir follows a link and would call it a folder.
+        if (info.isSymLink())
+            entry = QByteArray("link to ") + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = QByteArray("folder");
+        else
+            entry = QByteArray("file with ") + ReadBytes(path);
+    }
+    return tree;
+}
+
+// Compares the tree in `folder` with one read earlier; a failure names the entries that differ.
+::testing::AssertionResult holdsTree(const QString& folder, const TreeEntries& expected)
+{
+    const TreeEntries actual = readTree(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.toStdString() << " differs:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            failure << "\n  missing: " << it.key().toStdString();
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  " << it.key().toStdString() << ": " << actual.value(it.key()).toStdString()
+                    << ", expected: " << it.value().toStdString();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  unexpected: " << it.key().toStdString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -62,6 +97,9 @@
     const QString chosen = TestSandbox::NewFolder(QStringLiteral("usb"));
     const QString project = data + QStringLiteral("写真管理/2024年/築堤工事/");
 
+    // Read before the backup runs, so that nothing it loses can be missing from the reference too.
+    const TreeEntries dataBefore = readTree(data);
+    const TreeEntries projectBefore = readTree(project);
     ASSERT_EQ(DataBackup::Backup(DataBackup::Kind::Project, chosen, data, QStringLiteral("2024年"),
                                  QStringLiteral("築堤工事")),
               0);
@@ -74,13 +112,17 @@
     EXPECT_TRUE(QFileInfo(backup + QStringLiteral("outside")).isSymLink());
     // The other project of the same archive must not come along.
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("工事写真BKUP/写真管理/2024年/護岸工事")));
-    // Taken before the project changes, this is the tree that the restored project has to equal.
-    const QStringList backedUp = listing(backup);
-
-    // The project changes: a file changes, one is added.
-    WriteBytes(project + QStringLiteral("河川土工/P0000001.JPG"), "changed");
+    EXPECT_TRUE(holdsTree(backup, projectBefore));
+    // Making the backup leaves the data as it was.
+    EXPECT_TRUE(holdsTree(data, dataBefore));
+
+    // The project changes: two files change, one is added.
+    ASSERT_TRUE(WriteBytes(project + QStringLiteral("河川土工/P0000001.JPG"), "changed"));
+    ASSERT_TRUE(WriteBytes(project + QStringLiteral("TovikInfo.ini"), "changed"));
     // A file the backup lacks tells replacing from merging: after the restore it must be gone.
-    WriteBytes(project + QStringLiteral("河川土工/P0000002.JPG"), "new");
+    ASSERT_TRUE(WriteBytes(project + QStringLiteral("河川土工/P0000002.JPG"), "new"));
+    const TreeEntries dataChanged = readTree(data);
+    const TreeEntries projectChanged = readTree(project);
 
     // Restoring asks first; No keeps the project as it is.
     recorder.Answer(IDNO);
@@ -89,6 +131,8 @@
     // The mask leaves only the button bits of the message type, so an icon flag does not disturb
     // the comparison.
     EXPECT_EQ(recorder.Messages().last().type & MB_TYPEMASK, MB_YESNO);
+    // The rest of the data is untouched as well, and no temporary copy has appeared in it.
+    EXPECT_TRUE(holdsTree(data, dataChanged));
 
     recorder.Answer(IDYES);
     ASSERT_EQ(DataBackup::Restore(backup, data), 0);
@@ -98,9 +142,19 @@
     const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/");
     // The wildcard allows for a suffix, as a trash may rename an entry whose name is already
     // taken.
-    EXPECT_FALSE(QDir(trash).entryList({QStringLiteral("築堤工事*")}, QDir::Dirs).isEmpty());
+    const QStringList trashed = QDir(trash).entryList({QStringLiteral("築堤工事*")}, QDir::Dirs);
+    EXPECT_FALSE(trashed.isEmpty());
+    // The trash may hold other folders of this name, so one of them has to be the changed project.
+    bool changedProjectInTrash = false;
+    for (const QString& name : trashed) {
+        if (readTree(QDir::cleanPath(trash + name) + '/') == projectChanged)
+            changedProjectInTrash = true;
+    }
+    EXPECT_TRUE(changedProjectInTrash);
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("河川土工/P0000002.JPG")));
-    EXPECT_EQ(listing(project), backedUp);
+    EXPECT_TRUE(holdsTree(project, projectBefore));
+    // Only the project had changed, so the whole data is back to its first state.
+    EXPECT_TRUE(holdsTree(data, dataBefore));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("写真管理/2024年/護岸工事/TovikInfo.ini")));
     // No temporary copy is left beside it.
     EXPECT_EQ(QDir(data + QStringLiteral("写真管理/2024年"))
@@ -116,17 +170,20 @@
     // The lower-case "bkup" is deliberate: the folder must be recognised as a backup folder
     // whatever its case, also where the file system tells cases apart.
     const QString chosen = TestSandbox::NewFolder(QStringLiteral("disk")) + QStringLiteral("工事写真bkup/");
-    QDir().mkpath(chosen);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const TreeEntries before = readTree(data);
     ASSERT_EQ(DataBackup::Backup(DataBackup::Kind::All, chosen, data, QString(), QString()), 0);
     // A folder already named 工事写真BKUP takes no second one.
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("工事写真BKUP")));
-    // The data lies directly in the chosen folder, so both listings match without a prefix.
-    EXPECT_EQ(listing(chosen), listing(data));
-
-    // One folder is removed and one file altered, so the restore has to bring back what is missing
+    // The data lies directly in the chosen folder, so both trees match without a prefix.
+    EXPECT_TRUE(holdsTree(chosen, before));
+    EXPECT_TRUE(holdsTree(data, before));
+
+    // One folder is removed and two files altered, so the restore has to bring back what is missing
     // as well as overwrite what differs.
-    QDir(data + QStringLiteral("未整理")).removeRecursively();
-    WriteBytes(data + QStringLiteral("アルバム/album.alb"), "changed");
+    ASSERT_TRUE(QDir(data + QStringLiteral("未整理")).removeRecursively());
+    ASSERT_TRUE(WriteBytes(data + QStringLiteral("アルバム/album.alb"), "changed"));
+    ASSERT_TRUE(WriteBytes(data + QStringLiteral("写真管理/2024年/護岸工事/TovikInfo.ini"), "changed"));
     // cleanPath drops the trailing slash; with it, QFileInfo::path would return the chosen folder
     // itself and not its parent.
     const QString parent = QFileInfo(QDir::cleanPath(chosen)).path() + '/';
@@ -136,7 +193,9 @@
 
     recorder.Answer(IDYES);
     ASSERT_EQ(DataBackup::Restore(parent, data), 0);
-    EXPECT_EQ(listing(data), listing(chosen));
+    EXPECT_TRUE(holdsTree(data, before));
+    // The restore only reads the backup, which has to serve for another one.
+    EXPECT_TRUE(holdsTree(chosen, before));
     EXPECT_EQ(ReadBytes(data + QStringLiteral("アルバム/album.alb")), QByteArray("album"));
 }
 
